The tests for `MainThreadChannel` leave part of its contract unchecked. The closing case sleeps 50 ms and assumes a sender is waiting by then. On a slow machine it can pass without ever releasing a blocked caller, so it should close only when the sender's work is really queued. Also wanted are checks that posts return without waiting and run in order from the event loop, that closing during a pause ends it early, that posts made after closing are dropped, and that `runningWork()`, `queued()` and `isClosed()` report the right state.

The most serious weakness is in the closing case. It starts a worker that makes a `call`, sleeps for 50 ms, and then closes the channel. The comment says that the sender now waits, but the sleep does not establish that. It only makes it likely, because the scheduler is free to start the worker later.

Suppose the worker first runs 80 ms after it is created. Under the present lines the main thread wakes at about 50 ms, closes the channel, and blocks in `worker.join()`. The worker then calls into a channel that is already closed, gets `false`, and stores 0 in `results`. The check on `results` passes, and so does the time limit of 1000 ms, although no waiting sender was ever released. A regression in the release path would go unnoticed in such a run.

The channel already offers what is needed to remove the guess: `queued()` reports how many calls and posts wait for the main thread. Under the new lines the main thread sleeps in steps of 1 ms until that number is no longer 0. With the same 80 ms delay it keeps polling until the worker has queued its work, and only then closes. The main thread runs no event loop while it polls, so the work stays queued. A longer sleep would only make the bad order rarer and every run slower. A flag set by the worker just before `call` would still leave a gap between setting the flag and queueing the work.

There is a small window between the work being queued and the sender blocking on its result. That does no harm here, because `close()` has to release a job that is in the queue whether its sender already sleeps or is about to. Both orders must end with `call` returning `false`, so the existing expectation on `results` holds for both. This is also a good place to check `isClosed()` on both sides of the close, false before it and true afterwards.

The same case ends by checking that a later `call` returns `false`. A later `post` has no return value, so the only way to see that it was dropped is to give the event loop a chance to run it. I therefore post work that fails the test if it runs, and then process events. Without that last step the check would prove nothing, since work left in the queue would simply never be reached.

Posting also deserves a case that does not depend on a pause. The header promises that `post` queues work without waiting. The clearest way to pin that down is to join the posting thread on the main thread before any event is processed. If `post` waited, the join would never return. After the join, three posts must have left `seen` empty and `queued()` at 3. Once the event loop has run, `seen` must be 0, 1, 2 and `queued()` must be back to 0. I wait with `QTest::qWaitFor` and a limit of 5000 ms rather than with a single `processEvents()`, because the contract does not say how many passes of the event loop the three jobs take.

The pause has its own promise about closing: `serveFor` returns early once the channel is closed. Since `close()` may be called on the main thread only, and the main thread is inside `serveFor`, the close has to come from work that runs in the pause. A worker posts that work, and a pause of 10 seconds must then end in less than 5 seconds. The wide margin keeps the check independent of how quickly the worker starts, and it still tells an early return from a full pause. A second pause on the closed channel must return early as well, which covers the order in which the close comes first.

I use `post` and not `call` for the closing work on purpose. A `call` whose own work closes the channel has two plausible results: `true` because the work ran, or `false` because closing releases its waiting sender. The header does not settle which one wins, so a test should not fix either. The same case also starts a zero timer before the pause. The plain closing work processes no events, so the timer must not have fired when the pauses are over. Afterwards the case waits for the timer, which shows that it was pending all along and also keeps its callback from outliving the local flag it writes to.

For `runningWork()` the existing case about order is the natural place. The work it sends already checks that it runs on the channel's thread, so one more expectation there states that the flag is set. After the join the flag must be false again, because the main thread is back in the test body. Both halves matter, because the window's own event processing relies on this function to stay idle during work, and a flag that stuck at true would leave it idle for good. The posted work checks the flag too, so both ways of sending work are covered.

I leave two points without an expectation, because the header does not state them clearly enough: what `queued()` reports right after a close, and whether `runningWork()` is true for a `call` made on the main thread itself. All the new checks follow from the documented behaviour, so they should pass against the channel as it is. They still have to be run to confirm that, the close from inside a pause above all.

@@ -19,6 +19,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(channel.call([&, i] {
                 EXPECT_EQ(QThread::currentThread(), channel.thread());
+                EXPECT_TRUE(MainThreadChannel::runningWork());
                 seen.push_back(i);
             }));
             EXPECT_EQ(seen.size(), static_cast<size_t>(i + 1));  // handled before the call returns
@@ -30,9 +31,32 @@
     }
     worker.join();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(MainThreadChannel::runningWork());  // the work is over
     // On the main thread itself the work runs at once.
     EXPECT_TRUE(channel.call([&] { seen.push_back(3); }));
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(MainThreadChannel, PostsReturnAtOnceAndRunInOrderFromTheEventLoop) {
+    MainThreadChannel channel;
+    std::vector<int> seen;
+    EXPECT_EQ(channel.queued(), 0u);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            channel.post([&, i] {
+                EXPECT_EQ(QThread::currentThread(), channel.thread());
+                EXPECT_TRUE(MainThreadChannel::runningWork());
+                seen.push_back(i);
+            });
+        }
+    });
+    // The main thread runs no work while it joins: a post that waited would hang here.
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(channel.queued(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3u; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(channel.queued(), 0u);
 }
 
 TEST(MainThreadChannel, APauseServesWorkThatProcessesEventsInOrderAndEndsOnTime) {
@@ -75,12 +99,35 @@
     EXPECT_EQ(started.size(), 4u);
 }
 
+TEST(MainThreadChannel, APauseEndsEarlyWhenItsWorkClosesTheChannel) {
+    MainThreadChannel channel;
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    // Only the main thread may close, so the close arrives as work inside the pause.
+    std::thread worker([&] { channel.post([&] { channel.close(); }); });
+    QElapsedTimer t;
+    t.start();
+    channel.serveFor(std::chrono::seconds(10));
+    EXPECT_LT(t.elapsed(), 5000);
+    worker.join();
+    EXPECT_TRUE(channel.isClosed());
+    t.restart();
+    channel.serveFor(std::chrono::seconds(10));  // closed already: no pause any more
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(timerRan);  // the pauses ran nothing else of the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 5000));
+}
+
 TEST(MainThreadChannel, ClosingReleasesWaitingSendersAndDropsLaterOnes) {
     MainThreadChannel channel;
     std::atomic<int> results{-1};
     std::thread worker([&] { results = channel.call([] { FAIL() << "must not run"; }) ? 1 : 0; });
-    // The sender now waits; the main thread, busy elsewhere, has not taken the work up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once its work is queued the sender waits; the main thread, busy here, does not take
+    // the work up.
+    while (channel.queued() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(channel.isClosed());
     QElapsedTimer t;
     t.start();
     channel.close();
@@ -88,7 +135,10 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(results.load(), 0);
     QCoreApplication::processEvents();  // the queued work, if taken up now, does nothing
+    EXPECT_TRUE(channel.isClosed());
     EXPECT_FALSE(channel.call([] { FAIL() << "must not run"; }));
+    channel.post([] { FAIL() << "must not run"; });
+    QCoreApplication::processEvents();  // a post that was kept would run here
 }
 
 }  // namespace
